The page fit tests leave parts of the documented behaviour unchecked. Lists are built with a single row, so a too-wide word in a later row, a short row or a list without rows is not tried. Text has one fixed width per character, so measuring a word looks the same as counting its letters. Please cover those cases, the longest number that eight columns hold on a landscape page, a caption that would need three lines, and the user's orientation choice against every list and printer state. Existing checks must stay as they are.

The List helper takes one QStringList of cells and pushes exactly one TListRow built from it. Every list that comes from this helper therefore has one row. ListFits promises something wider: every word of the cells has to show whole. A version of it that looked at the first row and ignored the rest would satisfy any check built on this helper, so the gap is in how the test lists are made.

The second gap lies in the measurer. TwoMmPerChar returns 2.0 times the text's size, so width and length are always proportional. Code that compared character counts, with a constant factor somewhere, would give the same answers as code that really calls the function it is handed. Since ListFits and CaptionBreak both take a measuring function as a parameter, a test should notice when that parameter is not respected.

For rows, I want a helper that accepts a QList of QStringList and pushes one TListRow for each entry. The present column loop moves into it unchanged, including the default of 65 pixels. List then becomes a thin wrapper that passes its single row on. I call the new helper ListOfRows instead of overloading List, because braced arguments such as a lone string in braces could match either a list of strings or a list of string lists. A separate name keeps the existing calls unambiguous.

For widths, I add a second measurer, MmByLetter, in which a capital W takes 4 mm, the letters i and l, a full stop and a blank take 1 mm, and any other character takes 2 mm. Real fonts behave roughly like this. I considered measuring with an actual font through Qt, but the results would then depend on the fonts installed on the machine, and the arithmetic could no longer be checked by hand.

The row cases use two columns of 300 and 50 pixels. On an upright page the second column gets 0.9 * 210 / 7 - 2.1, which is 24.9 mm. At 2 mm a character, a twelve-character number needs 24 mm and fits, while a thirteen-character number needs 26 mm and does not. The first column is far wider and holds a single letter, so the second column alone decides the result.

Take a list whose first row holds the twelve-character number and whose second row holds the thirteen-character one. With the present helper this list cannot be expressed at all, since only one set of cells goes in. With ListOfRows it has two rows, and ListFits must return false because of the second. I also put the wide row first, so that an implementation that let the last row overwrite the verdict would fail too.

Short rows need their own cases. TListRow is documented as possibly holding fewer cells than the list has columns, and its Cell function returns an empty QString for a missing one. A short row between two fitting rows must not change the answer. A short row followed by a too-wide row must still give false, which shows that a missing cell does not end the examination early.

A list with no rows is also worth pinning down, because its captions still have to show. With captions A and B and no rows the list fits. If the second caption is the fifteen-letter word Najdłuższanazwa, it needs 30 mm of the 24.9 mm available and has nowhere to break, so the answer is false. A completely empty TListDescription has no shown column, and the contract of ListFits says that such a list fits.

The proportional measurer then goes through the same narrow column. Six capital W take 24 mm and fit, although they are only six characters. Seven take 28 mm and do not fit, although TwoMmPerChar would give them just 14 mm. In the other direction, twenty-four letters i take 24 mm and fit, while counting at 2 mm each would make them 48 mm. Twenty-six of them take 26 mm and are too wide.

CaptionBreak deserves the same treatment, and the caption "WWW illi illi" separates the two measurers. It has blanks at indices 3 and 8. With TwoMmPerChar, a break at 3 leaves a longer line of nine characters, or 18 mm, while a break at 8 leaves eight characters, or 16 mm, so the result is 8. With MmByLetter, a break at 3 gives lines of 12 and 9 mm, while a break at 8 gives 17 and 4 mm, so the result must be 3. Checking both on one caption shows that the measurer decides, not the text alone.

Two smaller additions belong in the existing ListFits table. The cases around the ten and eleven-character numbers use the upright width of 210, so I add the boundary of the same eight columns at 297. There a column has 0.9 * 297 / 8 - 2.97, about 30.4 mm. Fifteen characters need 30 mm and fit, and sixteen need 32 mm and do not. This checks that both the share and the padding grow with the paper, and the closing comment on the arithmetic should give these figures as well.

The other table case is the caption "Najdłuższa nazwa kolumny". Each of its words is at most ten letters long, so each would fit a 21.5 mm column on a line of its own. In two lines, however, the best split leaves "nazwa kolumny", which is thirteen characters or 26 mm. The contract allows a caption two lines, so the list does not fit. The neighbouring case of a caption that cannot break does not tell two permitted lines from three.

For OfferedOrientation, the table gains the missing counterpart of its non-list case: a printer already in landscape keeps landscape, and nothing is marked as proposed. The rule that the user's choice stands is better expressed as a loop than as more table rows. It crosses both choices with a list that fits, one that does not and an unknown fit, and with both printer orientations, which makes twelve combinations. The offer must equal the choice and proposed must be false in each. One combination that matters is landscape chosen for a wide list, where proposed could easily be set by mistake. A trace message names the combination, since a bare failure inside three loops would be hard to place.

None of this needs anything new from the code under test. Every expected value follows from the documented contracts and the arithmetic above, and I avoid widths that land exactly on a column's limit, so rounding cannot decide a result. The existing checks keep their inputs and expected values. ListOfRows takes the same optional widths as List, and the new tests use PortraitWidthMm from the header where they mean the upright page.

@@ -15,16 +15,32 @@
     return 2.0 * double(text.size());
 }
 
-// A list of equally wide columns with one row of cells.
-TListDescription List(const QStringList& captions, const QStringList& cells,
-                      QList<int> widths = {}) {
+// Text in a proportional font: a "W" is 4 mm wide, an "i", an "l", a full stop and a blank 1 mm,
+// any other character 2 mm.
+double MmByLetter(const QString& text) {
+    double width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('W') ? 4.0 : QStringLiteral("il. ").contains(c) ? 1.0 : 2.0;
+    return width;
+}
+
+// A list with the given rows of cells, its columns equally wide unless widths are given.
+TListDescription ListOfRows(const QStringList& captions, const QList<QStringList>& rows,
+                            QList<int> widths = {}) {
     // Columns default to 65 pixels each; a given widths list is read by caption position, so it
     // needs an entry for every caption.
     TListDescription list;
     for (qsizetype c = 0; c < captions.size(); ++c)
         list.Columns.push_back({captions[c], widths.isEmpty() ? 65 : widths[c], Qt::AlignLeft});
-    list.Rows.push_back({cells, -1});
+    for (const QStringList& cells : rows)
+        list.Rows.push_back({cells, -1});
     return list;
+}
+
+// The same with one row of cells.
+TListDescription List(const QStringList& captions, const QStringList& cells,
+                      QList<int> widths = {}) {
+    return ListOfRows(captions, QList<QStringList>{cells}, widths);
 }
 
 TEST(PageFit, ListFitsWhenEveryCaptionAndWordShowsWhole) {
@@ -71,12 +87,16 @@
         {"eight short columns", eightWith(0, "Nazwa", "KGHM"), 210, true},
         {"a ten-character number", eightWith(1, "Kurs", "1234567,89"), 210, true},
         {"an eleven-character number", eightWith(1, "Kurs", "12345678,90"), 210, false},
+        {"fifteen characters on its side", eightWith(1, "Kurs", "123456789012,34"), 297, true},
+        {"sixteen characters on its side", eightWith(1, "Kurs", "1234567890123,45"), 297, false},
         {"a name wraps between its words", eightWith(0, "Nazwa", "Mój pierwszy portfel"), 210,
          true},
         {"one word too long", eightWith(0, "Nazwa", "ASSECOPOLSKA"), 210, false},
         {"a caption in two lines", eightWith(2, "Wartość zakupu", "1,00"), 210, true},
         {"a caption broken after a full stop", eightWith(2, "Wol.obr.skum.", "1,00"), 210, true},
         {"a caption that cannot break", eightWith(2, "Najdłuższanazwa", "1,00"), 210, false},
+        {"a caption that needs three lines", eightWith(2, "Najdłuższa nazwa kolumny", "1,00"),
+         210, false},
         {"no shown column", List({"A"}, {"123456789012345678901234567890"}, {0}), 210, true},
         // Columns share the page in their on-screen proportions: 50 of 350 pixels gives
         // 0.9 * 210 / 7 - 2.1 = 24.9 mm (12 characters).
@@ -87,9 +107,52 @@
     };
     // Against 21.5 mm a column, ten characters need 20 mm and fit, eleven need 22 and do not, and
     // the unbroken 12-letter word needs 24. In the two-column cases, 12 characters need 24 mm of
-    // 24.9 and 13 need 26.
+    // 24.9 and 13 need 26. On its side the page gives each of eight columns
+    // 0.9 * 297 / 8 - 2.97 = 30.4 mm: fifteen characters need 30 and sixteen 32.
     for (const auto& c : cases)
         EXPECT_EQ(ListFits(c.list, c.paper, TwoMmPerChar), c.fits) << c.what;
+}
+
+// Every row counts, wherever it stands, and a row may hold fewer cells than the list has columns.
+TEST(PageFit, EveryRowOfTheListCounts) {
+    // The second column is 0.9 * 210 / 7 - 2.1 = 24.9 mm wide (12 characters).
+    const QStringList captions{"A", "B"};
+    const QList<int> widths{300, 50};
+    const QStringList fitting{"x", "123456789012"};
+    const QStringList tooWide{"x", "1234567890123"};
+    const QStringList shortRow{"x"};
+    const struct {
+        const char* what;
+        QList<QStringList> rows;
+        bool fits;
+    } cases[] = {
+        {"two fitting rows", {fitting, fitting}, true},
+        {"the last row too wide", {fitting, tooWide}, false},
+        {"the first row too wide", {tooWide, fitting}, false},
+        {"a short row between fitting ones", {fitting, shortRow, fitting}, true},
+        {"a short row before one too wide", {shortRow, tooWide}, false},
+        {"no rows", {}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListFits(ListOfRows(captions, c.rows, widths), PortraitWidthMm, TwoMmPerChar),
+                  c.fits)
+            << c.what;
+    // Without rows the captions still have to show; without columns there is nothing to show.
+    EXPECT_FALSE(ListFits(ListOfRows({"A", "Najdłuższanazwa"}, {}, widths), PortraitWidthMm,
+                          TwoMmPerChar));
+    EXPECT_TRUE(ListFits(TListDescription(), PortraitWidthMm, TwoMmPerChar));
+}
+
+// The width of a word decides, not the number of its characters.
+TEST(PageFit, WordsAreMeasuredNotCounted) {
+    // The cell stands in a column of 24.9 mm, as above.
+    const auto fits = [](const QString& cell) {
+        return ListFits(List({"A", "B"}, {"x", cell}, {300, 50}), PortraitWidthMm, MmByLetter);
+    };
+    EXPECT_TRUE(fits(QString(6, QLatin1Char('W'))));   // 24 mm
+    EXPECT_FALSE(fits(QString(7, QLatin1Char('W'))));  // 28 mm
+    EXPECT_TRUE(fits(QString(24, QLatin1Char('i'))));  // 24 mm
+    EXPECT_FALSE(fits(QString(26, QLatin1Char('i')))); // 26 mm
 }
 
 // CaptionBreak returns the index of the blank or full stop where a caption splits, or -1 when
@@ -109,6 +172,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionBreak(c.caption, TwoMmPerChar), c.at) << c.caption.toStdString();
+    // The measured width decides: at 2 mm a character the longer line is 18 mm when broken at 3
+    // and 16 mm at 8; by letter it is 12 mm at 3 and 17 mm at 8.
+    EXPECT_EQ(CaptionBreak("WWW illi illi", TwoMmPerChar), 8);
+    EXPECT_EQ(CaptionBreak("WWW illi illi", MmByLetter), 3);
 }
 
 // OfferedOrientation returns the user's choice whenever there is one, never marked as proposed.
@@ -131,6 +198,7 @@
         {"narrow list keeps the printer's own", {}, true, O::Landscape, O::Landscape, false},
         {"narrow list upright", {}, true, O::Portrait, O::Portrait, false},
         {"not a list", {}, std::nullopt, O::Portrait, O::Portrait, false},
+        {"not a list, printer on its side", {}, std::nullopt, O::Landscape, O::Landscape, false},
         {"the user chose upright for a wide list", O::Portrait, false, O::Portrait, O::Portrait,
          false},
         {"the user chose landscape for a narrow list", O::Landscape, true, O::Portrait,
@@ -143,4 +211,20 @@
     }
 }
 
+// A choice outweighs the list's width and the printer in every combination of the two.
+TEST(PageFit, TheUsersChoiceStandsForEveryListAndPrinter) {
+    using O = Orientation;
+    const std::optional<bool> everyFit[] = {std::nullopt, true, false};
+    for (const O chosen : {O::Portrait, O::Landscape})
+        for (const auto& fits : everyFit)
+            for (const O printer : {O::Portrait, O::Landscape}) {
+                SCOPED_TRACE(testing::Message()
+                             << "chosen " << int(chosen) << ", fits " << (fits ? int(*fits) : -1)
+                             << ", printer " << int(printer));
+                const Offer offer = OfferedOrientation(chosen, fits, printer);
+                EXPECT_EQ(offer.orientation, chosen);
+                EXPECT_FALSE(offer.proposed);
+            }
+}
+
 } // namespace
